The restore pull fuzz target compares only the number of lines of each row after the pull. A row that comes back with another issue time, or with lines numbered or dated differently, passes. The bytes also place every row on 2013-05-01 and always number lines from 0, so such a mistake could hardly show.

Let the bytes vary the day of issue and the first line number. Require each row in the restored file to keep its issue time and its exact lines, and allow no line without its invoice row. A failed per-row check should name the row.

The target builds two databases from the bytes, runs the pull, and then walks every row in the restored file. For each row it picks `before` or `source` as the place the row came from, and it compares one number: how many `Invoice_Dtl` lines the row has there and how many it has now. The loop binds `issued` but never uses it, so the issue time of a row after the pull goes unexamined.

That is weaker than what the copy promises. `CopyInvoiceRow` is documented as copying the invoice row and its lines with the values as they are stored, and the pull is documented as going through it. A copy that wrote a wrong time, renumbered the lines or took their dates from elsewhere would satisfy the present count. The fuzz target is the natural place to hold the pull to that promise, because it already has the contents of both databases at hand.

Comparing more is only half of it, because the input has too little variety. `issued` is formatted with a fixed 2013-05-01, and one byte of minutes starting at 08:00 reaches 12:15 at most. `Add` stores the first ten characters of it as the line's date, so every line in every input has the same date. The line numbers are the loop counter, so they always start at 0. A copy that renumbered from 0 would be right by accident.

Byte 2 has room for this. Only bits 0 to 2 are used, for the roll code and the line count. I give bits 3-4 to the day, from 0 to 3 days after 2013-05-01, and bits 5-7 to the number of the first line, from 0 to 7. A row stays three bytes long, so a saved input still splits into the same rows. Inputs with those upper bits set will describe different days and line numbers than before, which is acceptable because the checks must hold for any bytes.

Take the row bytes 0x02, 30, 0x4D. They put number 00000500 under code 144001135002 in the backup database only, with two lines. Today the row is issued at 2013-05-01 08:30:00 and its lines are numbered 0 and 1. With the new reading the issue time is 2013-05-02 08:30:00, and the lines are 2 and 3, both dated 2013-05-02. A pull that numbered lines afresh passes today and aborts with the new comparison.

The second case is a key that both databases hold with different contents. Bytes 0x01, 0, 0x02 put a row with one line in the archive, and bytes 0x02, 60, 0x2A put the same key in the backup database, also with one line. Today both lines are number 0 dated 2013-05-01, and only the issue times differ, 08:00 against 09:00, which nothing compares. In the new reading the backup's line is number 1 dated 2013-05-02. If the pull overwrote the archive's row or its line, the count would still be 1 on both sides, but the time and line comparisons would catch it.

To compare contents, `Stored::lines` has to hold the lines themselves instead of a count. I keep a vector of number and date pairs for each key and let the query order them, so that two equal sets of lines compare equal however the engine happens to return them. A vector also keeps duplicates, whereas a set would hide a line copied twice. A row without lines has no entry in the map, so `LinesOf` answers an empty vector for it. That preserves the zero the present comparison uses for a missing entry.

The result of that lines query is ignored today. If it failed, `Query` would leave the rows empty, and with the same failure on both sides the comparison would be empty against empty and would pass. Since the stronger check rests on this read, I require a non-negative answer from it. `Query` is documented to answer the row count or a negative status, so an empty table still passes.

The loop visits invoice rows, so it cannot notice lines whose invoice row is absent. A pull that skipped an older row but still copied its lines would go unseen. A short pass over `after.lines` covers this by requiring an invoice row for every key. It should hold for correct input, because `Add` writes a row and its lines in one transaction and returns without `Commit` when either is refused, so the setup itself leaves no such lines.

I considered a second pull that must add nothing, but that does not follow from the rule. The later rows include those of an invoice the archive already holds. Once the first pull has brought in one kind of an invoice, an older row of another kind under the same code and number could qualify the next time. I also leave the other `Invoice` columns alone, because their types and widths would have to be checked first, and the issue time and the lines are enough to expose a copy that changes values.

With several rows in one input, a message such as "each row has its lines" does not say which one broke. `CheckRow` prints the same rule text followed by the code, number and type, and all the checks in the walk over the restored file's rows and lines use it. `Check` stays for everything that concerns the whole file. The prefix and the existing rule texts are kept, so a search for them in the output still works.

The issue times remain ISO text with two-digit fields, so comparing them as strings still orders them correctly across the four days. The rule for what counts as later therefore needs no change. What has to be pinned down is the issue time and the lines of every row, whether it was in the archive or came from the backup database, and the absence of stray lines. The comment describing the bytes must change too, since it says that byte 1 counts from 2013-05-01 08:00.

@@ -10,8 +10,13 @@
 // program made it, without MYFS. Then three bytes a row:
 //   byte 0: bit 0 in the archive, bit 1 in the backup database, bits 2-3 the
 //           kind (0 normal, 1 red-letter, else void), bits 4-7 the number;
-//   byte 1: the issue time, minutes after 2013-05-01 08:00;
-//   byte 2: bit 0 the second roll code, bits 1-2 the number of lines.
+//   byte 1: the issue time, minutes after 08:00 of its day;
+//   byte 2: bit 0 the second roll code, bits 1-2 the number of lines, bits
+//           3-4 the day of issue, days after 2013-05-01, bits 5-7 the number
+//           of the first line (the others count on from it).
+// Two rows of the bytes may give the archive and the backup database the same
+// key with other times and lines: the archive's row then stays as it was. A
+// row brought back has the issue time and the lines the backup database holds.
 
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/MaintenanceStore.h"
@@ -41,9 +48,25 @@
   std::abort();
 }
 
+// The same for a rule about one row, which the message then names.
+void CheckRow(bool isHeld, const char* what, const Key& key) {
+  if (isHeld) return;
+  std::fprintf(stderr, "restore pull: %s: %s %s, type %lld\n", what, std::get<0>(key).c_str(),
+               std::get<1>(key).c_str(), static_cast<long long>(std::get<2>(key)));
+  std::abort();
+}
+
+// One invoice line as it is compared: its number and its date.
+using Line = std::pair<int64_t, std::string>;
+
 struct Stored {
-  std::map<Key, std::string> issued;  // by key: the issue time
-  std::map<Key, int64_t> lines;
+  std::map<Key, std::string> issued;       // by key: the issue time
+  std::map<Key, std::vector<Line>> lines;  // by key, in order; no entry for a row without lines
+
+  std::vector<Line> LinesOf(const Key& key) const {
+    const auto found = lines.find(key);
+    return found == lines.end() ? std::vector<Line>() : found->second;
+  }
 };
 
 Stored Read(desk::db::Database& db) {
@@ -54,16 +77,20 @@
     s.issued[{AsText(rows.At(r, size_t{0})), AsText(rows.At(r, size_t{1})), AsInt(rows.At(r, size_t{2}))}] =
         AsText(rows.At(r, size_t{3}));
   }
-  db.Query("SELECT Inv_No, Invoice_NO, Invoice_Type, count(*) FROM Invoice_Dtl GROUP BY 1, 2, 3", {}, rows);
+  // A failed read would leave nothing to compare on either side.
+  Check(db.Query("SELECT Inv_No, Invoice_NO, Invoice_Type, Item_NO, Invoice_Date FROM Invoice_Dtl "
+                 "ORDER BY Inv_No, Invoice_NO, Invoice_Type, Item_NO, Invoice_Date",
+                 {}, rows) >= 0,
+        "the lines are read");
   for (size_t r = 0; r < rows.RowCount(); ++r) {
-    s.lines[{AsText(rows.At(r, size_t{0})), AsText(rows.At(r, size_t{1})), AsInt(rows.At(r, size_t{2}))}] =
-        AsInt(rows.At(r, size_t{3}));
+    s.lines[{AsText(rows.At(r, size_t{0})), AsText(rows.At(r, size_t{1})), AsInt(rows.At(r, size_t{2}))}]
+        .emplace_back(AsInt(rows.At(r, size_t{3})), AsText(rows.At(r, size_t{4})));
   }
   return s;
 }
 
 void Add(desk::db::Database& db, const std::string& code, const std::string& number, int64_t kind,
-         const std::string& issued, int lines) {
+         const std::string& issued, int lines, int first) {
   // A row the table refuses (its key taken) is left out, as a store would.
   desk::db::Transaction tx(db);
   if (db.Exec("INSERT INTO Invoice (Inv_No, Invoice_NO, Invoice_Type, Invoice_Date) VALUES (?, ?, ?, ?)",
@@ -73,7 +100,7 @@
   for (int l = 0; l < lines; ++l) {
     if (db.Exec("INSERT INTO Invoice_Dtl (Inv_No, Invoice_NO, Invoice_Type, Item_NO, Invoice_Date) "
                 "VALUES (?, ?, ?, ?, ?)",
-                {code, number, kind, int64_t{l}, issued.substr(0, 10)}) < 0) {
+                {code, number, kind, int64_t{first + l}, issued.substr(0, 10)}) < 0) {
       return;
     }
   }
@@ -115,10 +142,12 @@
     std::snprintf(number, sizeof number, "%08d", 500 + (where >> 4));
     const int64_t kind = ((where >> 2) & 3) == 0 ? 1 : ((where >> 2) & 3) == 1 ? 2 : 3;
     char issued[32];
-    std::snprintf(issued, sizeof issued, "2013-05-01 %02d:%02d:00", 8 + minutes / 60, minutes % 60);
+    const int day = 1 + ((more >> 3) & 3);
+    std::snprintf(issued, sizeof issued, "2013-05-%02d %02d:%02d:00", day, 8 + minutes / 60, minutes % 60);
     const int lines = (more >> 1) & 3;
-    if ((where & 1) != 0) Add(restored, code, number, kind, issued, lines);
-    if ((where & 2) != 0) Add(backup, code, number, kind, issued, lines);
+    const int first = more >> 5;
+    if ((where & 1) != 0) Add(restored, code, number, kind, issued, lines, first);
+    if ((where & 2) != 0) Add(backup, code, number, kind, issued, lines, first);
   }
   const Stored before = Read(restored);
   const Stored source = Read(backup);
@@ -147,12 +176,14 @@
   const Stored after = Read(restored);
   for (const auto& [key, issued] : after.issued) {
     const bool wasThere = before.issued.count(key) != 0;
-    Check(wasThere || later.count(key) != 0, "nothing but the later rows is added");
+    CheckRow(wasThere || later.count(key) != 0, "nothing but the later rows is added", key);
     const auto& from = wasThere ? before : source;
-    const auto found = from.lines.find(key);
-    const auto kept = after.lines.find(key);
-    Check((found == from.lines.end() ? 0 : found->second) == (kept == after.lines.end() ? 0 : kept->second),
-          "each row has its lines");
+    CheckRow(from.issued.at(key) == issued, "each row has its issue time", key);
+    CheckRow(from.LinesOf(key) == after.LinesOf(key), "each row has its lines", key);
+  }
+  // The loop above goes by the invoice rows; lines left without one show here.
+  for (const auto& entry : after.lines) {
+    CheckRow(after.issued.count(entry.first) != 0, "no lines without their row", entry.first);
   }
   Check(after.issued.size() == before.issued.size() + later.size(), "every later row is in the file");
   return 0;
